Moving the bounds of a correction form is harder to follow than it should be. The scale exponent and a set of reusable GMP scratch numbers pass by hand through every helper call that moves a bound, although both belong to the correction as a whole and stay the same from its first bound to its last. Nothing in the helpers' signatures says that one correction uses one scale. Please tie the scale and the scratch numbers to the correction being built, so that moving a bound needs just the bound and its exact value. The resulting correction forms must stay exactly the same.

To build a correction form, `correction_form` moves every column and row bound to (bound − value) · 2^−exponent. It creates a `MoveScratch`, then hands `exponent` and `scratch` to `moved_bounds` for each column and each row. `moved_bounds` uses neither of them itself and only forwards them to `moved`, once for the lower bound and once for the upper. Two signatures and four calls therefore carry a pair of arguments that never varies within one correction.

The extra arguments also hide an invariant. A correction only makes sense when all its bounds are divided by the same power of two, because the columns and the rows must describe the same rescaled step. With `exponent` as an ordinary parameter, that rule holds only because both loops happen to pass the same local variable. The scratch parameter has a similar problem: it is a mutable reference that looks like an output, while its contents mean nothing to the caller.

I want one object per correction that owns both things. `BoundMover` is constructed with the exponent and keeps the three GMP numbers as private members. Its public `moved_bounds` takes an `Interval` and the exact value, and the per-bound arithmetic in `moved` becomes private. `correction_form` creates one `mover` and asks it for each interval, so the single scale is fixed at the point of construction, and there is no setter that could change it halfway.

There are smaller ways to shorten the signatures, but I like them less. Making the GMP numbers locals of `moved` would drop the scratch parameter, but it would give up the reuse from bound to bound that `MoveScratch` exists for, and GMP would probably allocate again for each bound. Static scratch would keep the reuse but introduce shared state, which is a poor trade in code that a run on another thread may also enter. Adding `exponent` to the existing struct would shorten the argument lists, but it would mix a fixed input with numbers that are overwritten on every call and leave all of them writable from outside.

The arithmetic must stay as it is, so I keep the order of the GMP calls and the thresholds on `total`. Take a bound of 1, an exact value of 1 + 2^−60 and an exponent of −60. At present the numerator is 2^60 − (2^60 + 1) = −1 and the denominator is 2^60. `mpz_get_d_2exp` gives −0.5 with exponent 1 and 0.5 with exponent 61, so `total` is 1 − 61 + 60 = 0 and the result is −1.0. With `exponent_` holding −60, the same steps run on the member integers and again give −1.0.

Keeping the scratch numbers as members raises the question of stale state. In `moved`, `bound_` and `numerator_` are assigned before they are read. When the numerator is zero the function returns 0.0 before it touches `denominator_`, which then keeps the value of an earlier bound, but every later path that reads `denominator_` assigns it first. So the order in which intervals are moved cannot influence a result, just as with the present shared `scratch`.

Fixed intervals need the same care as today. If both bounds are 1 in the example above, the lower bound moves to −1.0 and the upper bound copies that result instead of being computed again. I keep this branch and its comment, so a fixed interval still comes out fixed after one computation. An absent bound stays absent, because each side is still moved only when it is present. The methods cannot be const, since they write to the scratch members, so `mover` is a plain local in `correction_form`.

No caller has to change: `correction_form` keeps its signature, and everything that moves lives in helpers used only to build the correction. The tests already call `correction_form` directly, which is the right level for pinning this down. A useful check has a violated bound, a fixed interval, a one-sided interval and a bound equal to its value in one form, with both columns and rows moved. The expected values are those of the formula above, including 0.0 for the bound equal to its value, and a nonzero bound moved after it shows that no state carries over.

@@ -29,41 +29,50 @@
   return largest;
 }
 
-// Scratch integers of the moved bounds, reused from bound to bound.
-struct MoveScratch {
-  mpq_class bound;
-  mpz_class numerator;
-  mpz_class denominator;
+// Moves the bounds of a form to those of its correction form, all by the one scale 2^exponent. The scratch
+// numbers are reused from bound to bound.
+class BoundMover {
+ public:
+  explicit BoundMover(long exponent) : exponent_(exponent) {}
+
+  Interval moved_bounds(const Interval& bounds, const mpq_class& value);
+
+ private:
+  double moved(double bound, const mpq_class& value);
+
+  long exponent_;
+  mpq_class bound_;
+  mpz_class numerator_;
+  mpz_class denominator_;
 };
 
 // (bound − value) · 2^−exponent as the nearest binary64 value or one beside it, clamped. The quotient of
 // the exact numerator and denominator is formed from their leading 53 bits: the correction form only
 // steers GLPK, whose answer is judged exactly, so it needs no correct rounding, and no rational is
 // reduced. A difference that is a binary64 value of a dyadic value comes out exact.
-double moved(double bound, const mpq_class& value, long exponent, MoveScratch& scratch) {
-  mpq_set_d(scratch.bound.get_mpq_t(), bound);
+double BoundMover::moved(double bound, const mpq_class& value) {
+  mpq_set_d(bound_.get_mpq_t(), bound);
   // (b_n / b_d) − (v_n / v_d) = (b_n v_d − v_n b_d) / (b_d v_d).
-  mpz_mul(scratch.numerator.get_mpz_t(), scratch.bound.get_num_mpz_t(), value.get_den_mpz_t());
-  mpz_submul(scratch.numerator.get_mpz_t(), value.get_num_mpz_t(), scratch.bound.get_den_mpz_t());
-  if (sgn(scratch.numerator) == 0) return 0.0;
-  mpz_mul(scratch.denominator.get_mpz_t(), scratch.bound.get_den_mpz_t(), value.get_den_mpz_t());
+  mpz_mul(numerator_.get_mpz_t(), bound_.get_num_mpz_t(), value.get_den_mpz_t());
+  mpz_submul(numerator_.get_mpz_t(), value.get_num_mpz_t(), bound_.get_den_mpz_t());
+  if (sgn(numerator_) == 0) return 0.0;
+  mpz_mul(denominator_.get_mpz_t(), bound_.get_den_mpz_t(), value.get_den_mpz_t());
   long numerator_exponent = 0;
   long denominator_exponent = 0;
-  const double n = mpz_get_d_2exp(&numerator_exponent, scratch.numerator.get_mpz_t());
-  const double d = mpz_get_d_2exp(&denominator_exponent, scratch.denominator.get_mpz_t());
-  const long total = numerator_exponent - denominator_exponent - exponent;
+  const double n = mpz_get_d_2exp(&numerator_exponent, numerator_.get_mpz_t());
+  const double d = mpz_get_d_2exp(&denominator_exponent, denominator_.get_mpz_t());
+  const long total = numerator_exponent - denominator_exponent - exponent_;
   if (total > 100) return n > 0 ? kLargestCorrectionBound : -kLargestCorrectionBound;
   if (total < -1100) return 0.0;
   return std::clamp(std::ldexp(n / d, static_cast<int>(total)), -kLargestCorrectionBound, kLargestCorrectionBound);
 }
 
-Interval moved_bounds(const Interval& bounds, const mpq_class& value, long exponent, MoveScratch& scratch) {
+Interval BoundMover::moved_bounds(const Interval& bounds, const mpq_class& value) {
   Interval result;
-  if (bounds.lower) result.lower = moved(*bounds.lower, value, exponent, scratch);
+  if (bounds.lower) result.lower = moved(*bounds.lower, value);
   if (bounds.upper) {
     // A fixed bound moves once, so that it stays fixed.
-    result.upper = bounds.lower && *bounds.lower == *bounds.upper ? *result.lower
-                                                                   : moved(*bounds.upper, value, exponent, scratch);
+    result.upper = bounds.lower && *bounds.lower == *bounds.upper ? *result.lower : moved(*bounds.upper, value);
   }
   return result;
 }
@@ -94,12 +103,12 @@
                         static_cast<long>(mpz_sizeinbase(violation.get_den_mpz_t(), 2));
   // The same rows, columns and objective; only the bounds move.
   LinearForm correction = form;
-  MoveScratch scratch;
+  BoundMover mover(exponent);
   for (std::size_t j = 0; j < form.cols; ++j) {
-    correction.col_bounds[j] = moved_bounds(form.col_bounds[j], values.cols[j], exponent, scratch);
+    correction.col_bounds[j] = mover.moved_bounds(form.col_bounds[j], values.cols[j]);
   }
   for (std::size_t i = 0; i < form.rows; ++i) {
-    correction.row_bounds[i] = moved_bounds(form.row_bounds[i], values.rows[i], exponent, scratch);
+    correction.row_bounds[i] = mover.moved_bounds(form.row_bounds[i], values.rows[i]);
   }
   return correction;
 }
